Forming the Hermite form of a symmetric sparse matrix reads all the stored entries of A again for every column of H, because only one triangle is stored. For a large, very sparse A, this search costs far more than the entries it finds. Please make the cost of fetching the columns of A grow with the number of stored entries, not with that number times the order. The elements of H must stay exactly the same. Extra work memory proportional to the stored entries is acceptable, and a shortage of it must be answered with the usual memory status.

The sparse path solves one system per column of H, with column j of A as the right-hand side. The function `column` supplies that right-hand side by clearing x and then calling `rows.entries`, which walks every stored entry of the matrix. It keeps an entry only if its row or its column equals j. The loop in `sparse_hermite` calls `column` once for each j, so the fetching alone costs `a.rows` complete walks over the matrix.

The walk is that wide because `UpperRows` stores each off-diagonal pair once. Row j of the storage gives only part of column j, and the other part is scattered over other rows. Once the matrix is reordered, an entry (i, c) may stand for its pair with either index larger, so even the range of rows to search is no longer limited. Testing both indices of every entry is correct, but it throws away nearly everything it reads.

I want to do that search once. A small class, `FullColumns`, holds both triangles by columns in the usual compressed form: offsets, row indices and values. Building it takes two walks over the stored entries, one to count and one to place. After that, column j is a contiguous range, and `expand` clears x and writes just the entries of that range. Each off-diagonal entry goes into two columns and each diagonal entry into one, which is the same rule that the two `if` statements in `column` express.

One alternative is to gather several columns in one walk and pass them to `substitute` with a count above 1. That divides the number of walks by the block size but leaves the product of order and entries in place. It also sends the solves down a path with several right-hand sides, whose rounding I would have to check against the path with one. Keeping the count at 1 and handing `substitute` the same x as today means the solve sees identical input, so H cannot change in the last bit.

Another alternative is to search only the rows that can hold j, using the ascending column order. That fails here, because the view is taken after `factor`, which probably leaves the rows reordered, and a binary search needs sorted columns. An index built from `entries` makes no assumption about order, so it works in either state. It does have to be built after `factor` returns, at the point where the view is constructed now, so that it reads the entries as they then stand.

For the placement I avoid a separate cursor array. The counting walk leaves the size of column c in `start[c]`, and a running sum turns that into the position just past the column. Each placement then decrements `start[c]` and writes there, so when the second walk ends, every offset has come down to the beginning of its column. The array has one word more than the order. Its last word has a count of 0, becomes the total in the running sum and is never decremented, so it closes the last range. Entries land in reverse order within a column, which is harmless because each pair is stored once and `expand` writes each row at most once.

Take order 3 with stored entries (0,0)=4, (0,1)=1, (1,1)=3 and (2,2)=2. The present code visits 4 entries for each of 3 columns, 12 in all, and for j=1 it produces x = (1, 3, 0). In the new code the counts are 2, 2, 1 and 0, the running sum gives 2, 4, 5 and 5, and placement leaves 0, 2, 4 and 5. Column 1 is then positions 2 and 3, holding row 1 with value 3 and row 0 with value 1, so `expand` also gives (1, 3, 0). At this size the gain is trivial: 8 visits to build and 5 reads to expand.

The gain shows at scale. A tridiagonal matrix of order 100000 stores 199999 entries, so the present code makes 19,999,900,000 visits just to fetch right-hand sides. With the index there are 399,998 visits to build it and 299,998 reads to expand all the columns. The solves remain, and so do the clearing of x and the scan of y against `kHermiteDrop`, both of which touch every row for every column. The whole operation therefore still grows with the square of the order, but no longer with the order times the entries on top of that.

The price is memory. For that tridiagonal matrix the index takes 299,998 pairs of an 8-byte index and an 8-byte value plus 100,001 offsets, about 5.6 MB. The blocks come from `a.pool` through `Scratch`, like x and y, so they go back on every way out. If one cannot be had, `SM_TRY` returns that status before any element is entered into H. I prefer this to falling back on the old walk, which would keep two versions of the same fetch alive for a rare case. A caller with very little memory left may therefore get a memory status where it gets an H today.

Around this, little has to move. `column` loses its only use in the loop and goes away, and `std::fill_n` stays in use inside `expand`, so `<algorithm>` is still needed. Since the new class owns `Scratch` members, I include `frame/memory.hpp` directly instead of relying on another header for it. The order of the solves, the threshold and the calls to `enter` stay as they are, so H receives the same assignments in the same sequence.

A test should compare H with the product of the inverse and A on a matrix whose off-diagonal entries lie both before and after the diagonal in some column, since that is where a missed triangle would show. The matrix should be ordered so that factoring really permutes it, and a singular one belongs there too, because H is not the identity then. A purely diagonal pattern checks that diagonal entries are placed only once. Where the test host can refuse an allocation, refusing each of the three index blocks in turn should give `SM_NO_MEMORY` and leave no block behind.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "cholesky/steps.hpp"
+#include "frame/memory.hpp"
 #include "ginv/operations.hpp"
 #include "store/checks.hpp"
 #include "store/operations.hpp"
@@ -30,6 +31,54 @@
   SmMatrix* matrix_ = nullptr;
 };
 
+// Both triangles of a closed symmetric sparse matrix by columns, whichever way round its pairs are stored. The arrays
+// are on loan from the pool of the matrix.
+class FullColumns {
+ public:
+  // Two walks over the stored entries: one counts, one places.
+  [[nodiscard]] SmStatus build(SmMatrix& a) {
+    const UpperRows upper(a);
+    order_ = upper.rows;
+    SM_TRY(start_.take(a.pool, order_ + 1, Fill::zero));
+    i64* start = start_.data();
+    upper.entries([&](i64 i, i64 c, double) {
+      ++start[c];
+      if (i != c) ++start[i];
+    });
+    for (i64 j = 1; j <= order_; ++j) start[j] += start[j - 1];
+    SM_TRY(index_.take(a.pool, start[order_]));
+    SM_TRY(value_.take(a.pool, start[order_]));
+    i64* index = index_.data();
+    double* value = value_.data();
+    // start[c] is the end of column c here, and comes down to its beginning as the column fills.
+    const auto place = [&](i64 i, i64 c, double v) {
+      const i64 p = --start[c];
+      index[p] = i;
+      value[p] = v;
+    };
+    upper.entries([&](i64 i, i64 c, double v) {
+      place(i, c, v);
+      if (i != c) place(c, i, v);
+    });
+    return SM_OK;
+  }
+
+  // x <- column j, with zeros for what is not stored.
+  void expand(i64 j, double* x) const {
+    std::fill_n(x, order_, 0.0);
+    const i64* start = start_.data();
+    const i64* index = index_.data();
+    const double* value = value_.data();
+    for (i64 p = start[j]; p < start[j + 1]; ++p) x[index[p]] = value[p];
+  }
+
+ private:
+  i64 order_ = 0;
+  Scratch<i64> start_;  // order_ + 1 offsets
+  Scratch<i64> index_;  // the row of each entry
+  Scratch<double> value_;
+};
+
 SmStatus packed_hermite(SmMatrix& a, SmMatrix& h) {
   SM_TRY(invert(a, false, missing()));
   TemporaryMatrix inverse(*a.instance);
@@ -44,24 +93,16 @@
 }
 SmStatus enter(SmMatrix& h, i64 i, i64 j, double value) { return wants_memory(assign(h, i, j, false, value)); }
 
-// Column j of a symmetric matrix, whichever way round its pairs are stored.
-void column(const UpperRows& rows, i64 j, double* x) {
-  std::fill_n(x, rows.rows, 0.0);
-  rows.entries([&](i64 i, i64 c, double v) {
-    if (i == j) x[c] = v;
-    if (c == j) x[i] = v;
-  });
-}
-
 SmStatus sparse_hermite(SmMatrix& a, SmMatrix& h) {
   SM_TRY(factor(a, false));
   Scratch<double> x;
   Scratch<double> y;
   SM_TRY(x.take(a.pool, a.rows));
   SM_TRY(y.take(a.pool, a.rows));
-  const UpperRows rows(a);
+  FullColumns columns;  // of the entries as factoring has left them
+  SM_TRY(columns.build(a));
   for (i64 j = 0; j < a.rows; ++j) {
-    column(rows, j, x.data());
+    columns.expand(j, x.data());
     SM_TRY(substitute(a, x.data(), y.data(), 1));
     for (i64 i = 0; i < a.rows; ++i) {
       if (std::fabs(y.data()[i]) > kHermiteDrop) SM_TRY(enter(h, i, j, y.data()[i]));
